The option cases of the fixture check standard error only when the arguments are refused. The "-x -u" row is described as giving the usage and 0, yet it would still pass if the usage line disappeared or if the argument were also reported as invalid. The accepted rows, and the one where the parser ends the test, would likewise not notice a usage line or an invalid-argument message. Each row should check which of these two texts standard error holds, so that its description is really tested. The exact comparison for refused arguments must stay as strict as it is.

The Options test checks the exit code and standard output for each row, but it looks at standard error only inside if (c.invalid). In the other rows r.err is used just as the failure message for the exit code. The bool therefore decides two things at once: whether the arguments are refused, and whether standard error is checked at all.

This hurts most in the row "-x -u: the usage, and 0". Its expected standard output is empty and its invalid is false, so the test pins down only the code 0 and an empty standard output. The usage, which the row is named after, is never looked for. A program that handled -u by exiting silently with 0 would pass.

The rows that are not refused have the opposite gap. For "-f -n -l", the test expects code 0 and "online=-1 offline=0 connectivity=0\n". If the program also wrote the usage line to standard error, the row would still pass today. The same holds for "-o fatal -x": the comment above the table says that the run ends with 10 before -x is reported, but no check covers the absence of that report.

There are really three outcomes: neither text, the usage alone, or the usage followed by the invalid-argument message. I want the table to state which one applies, so I replace the bool with a small enumeration, Report, whose values are no_usage, usage_only and invalid_argument. A second bool next to invalid would also work, but it would allow a combination with no meaning, and two adjacent unnamed booleans in an aggregate initializer are easy to swap. Deriving the expectation from an empty expected standard output would be shorter, but it would hide the rule from anyone who adds a row.

For refused arguments I keep the exact comparison. The expected text is still an empty line, the usage line and the headed FATAL line, in that order, after unstamp. That strictness is useful, because the comment on "-v one two" relies on it to show that no "Started." line is written before the refusal. I only build the expected text from two shared constants, so that the other rows look for the same wording that the refused rows require.

For the remaining rows an exact comparison would claim too much. The table says nothing about what else a normal run writes to standard error, and a "Started." line is probably among it. I therefore search for the two texts with support::has, which text.h already provides and which the test can reach through the headers it includes. The usage line must be present exactly when the row says usage_only, and the message must be absent in both kinds of row. Each of these checks prints r.err on failure, because a bare true or false would not explain much.

With "-x -u" and an empty standard error, the present condition is false and the test passes. Under the new check, c.report == usage_only is true while the search for the usage line gives false, so the row fails as it should. With the usage line present and no message, both new checks pass. If "Invalid command argument." followed the usage line, the second check would fail.

The leading newline of the usage text needs some care. The refused rows compare it exactly, so I put it in that comparison and leave it out of the shared constant. The usage_only row then requires the line itself but does not depend on what comes before it. I expect -u to print the same line as a refusal does, since the row calls it "the usage" and standard output is empty. That is probably one routine in the program, and running this row confirms it. The message constant has no quotation marks, so the search finds the words however they are quoted, and the exact comparison adds the quotes with support::quoted.

The order of the rows, their arguments, their codes and their expected standard output stay the same. Only the last value of each row changes: the refused rows become invalid_argument, "-x -u" becomes usage_only, and the others become no_usage. The comment above the table should also say what "-x -u" writes, because at present it mentions only the code. The comment in the test that says standard error is compared only for invalid rows would become false, so it has to explain the difference between the exact comparison and the search.

The result should pin down three things: a refusal gives exactly the known text, a later -u gives the usage without the complaint, and a run that is not refused shows neither text. No new rows are needed, because the existing ones already cover all three outcomes. The program itself needs no change, as these expectations follow from the descriptions and comments already in the table.

@@ -53,6 +53,18 @@
               r.out);
 }
 
+// The two texts about the arguments that standard error can hold.
+const std::string usage_line =
+    "Usage: fixture [-scruvdtelnf] [-p n] [-i n] [-w n]  [-o steps=FIXTURE_STEPS ]\n";
+const std::string invalid_message = "Invalid command argument.";
+
+// Which of them a row expects.
+enum Report {
+    no_usage,          // neither: the arguments are accepted, or the run ends before they are refused
+    usage_only,        // the usage line without the message
+    invalid_argument,  // the usage line and the message, and nothing else
+};
+
 struct OptionCase {
     const char* what;
     // Pasted unquoted after "FIXTURE_STEPS=", so it must be a single shell word or empty.
@@ -61,7 +73,7 @@
     const char* args;
     int code;
     const char* out;  // standard output (the parser's notes, the state, clean_up)
-    bool invalid;     // standard error is the usage line and the invalid-argument message
+    Report report;    // what standard error says about the arguments
 };
 
 void PrintTo(const OptionCase& c, std::ostream* os) { *os << c.what; }
@@ -69,28 +81,28 @@
 // The mode options replace one another: "-f -n -l" leaves only online set, "-l -n" only
 // connectivity. A number that does not parse is accepted as 0 ("-p abc" gives pass_count=0), while
 // a missing one is invalid. An invalid option does not stop the scan at once: in "-x -u" the later
-// -u still wins and the code is 0. The option parser can end the run earlier, as "-o fatal -x"
-// does with 10 before -x is reported.
+// -u still wins, so the usage is written without the invalid-argument message and the code is 0.
+// The option parser can end the run earlier, as "-o fatal -x" does with 10 before -x is reported.
 const OptionCase option_cases[] = {
     {"flags, modes and numbers", "state", "-d -t -c -e -l -f -p abc -i 4 -w 2", 0,
      "verbose=0 debug=-1 trace=-1 core_file=-1 run_on_error=0 exec_by_tolm=0 stress_mode=-1\n"
      "quick_mode=0 quick_test=0 online=0 offline=-1 connectivity=0\n"
      "pass_count=0 instances=4 which_instance=2 test_error=0 test_id=999 version_id=9\n"
      "test_name=fixture cwd=/mnt/build/fixture/bin\n",
-     false},
-    {"last mode wins", "modes", "-f -n -l", 0, "online=-1 offline=0 connectivity=0\n", false},
-    {"connectivity", "modes", "-l -n", 0, "online=0 offline=0 connectivity=-1\n", false},
+     no_usage},
+    {"last mode wins", "modes", "-f -n -l", 0, "online=-1 offline=0 connectivity=0\n", no_usage},
+    {"connectivity", "modes", "-l -n", 0, "online=0 offline=0 connectivity=-1\n", no_usage},
     {"two -o in order", "modes", "-o first -o second", 0,
-     "option: first\noption: second\nonline=-1 offline=0 connectivity=0\n", false},
-    {"unknown option", "", "-x", 96, "clean_up\n", true},
-    {"missing number", "", "-p", 96, "clean_up\n", true},
-    {"extra words", "", "-v one two", 96, "clean_up\n", true},
-    {"the scan stops at the first word", "", "word -o late", 96, "clean_up\n", true},
-    {"empty -o: the parser is not called", "", "-o ''", 96, "clean_up\n", true},
-    {"a rejected -o", "", "-o reject", 96, "option: reject\nclean_up\n", true},
-    {"the parser ends the test itself", "", "-o fatal -x", 10, "option: fatal\nclean_up\n", false},
-    {"-x -u: the usage, and 0", "", "-x -u", 0, "", false},
-    {"-r -x: 93 through the summary", "", "-r -x", 93, "clean_up\n", true},
+     "option: first\noption: second\nonline=-1 offline=0 connectivity=0\n", no_usage},
+    {"unknown option", "", "-x", 96, "clean_up\n", invalid_argument},
+    {"missing number", "", "-p", 96, "clean_up\n", invalid_argument},
+    {"extra words", "", "-v one two", 96, "clean_up\n", invalid_argument},
+    {"the scan stops at the first word", "", "word -o late", 96, "clean_up\n", invalid_argument},
+    {"empty -o: the parser is not called", "", "-o ''", 96, "clean_up\n", invalid_argument},
+    {"a rejected -o", "", "-o reject", 96, "option: reject\nclean_up\n", invalid_argument},
+    {"the parser ends the test itself", "", "-o fatal -x", 10, "option: fatal\nclean_up\n", no_usage},
+    {"-x -u: the usage, and 0", "", "-x -u", 0, "", usage_only},
+    {"-r -x: 93 through the summary", "", "-r -x", 93, "clean_up\n", invalid_argument},
 };
 
 class Options : public ::testing::TestWithParam<OptionCase> {};
@@ -100,14 +112,18 @@
     e2e::Run r = e2e::sandbox(script(std::string("FIXTURE_STEPS=") + c.steps + " \"$F\" " + c.args));
     EXPECT_EQ(c.code, r.code) << r.err;
     EXPECT_EQ(c.out, r.out);
-    // Standard error is compared only for rows marked invalid; in the others it appears just in
-    // the failure message for the exit code.
-    if (c.invalid) {
+    // Standard error is compared as a whole only for refused arguments. In the other rows it may
+    // hold more lines, so the usage line and the message are searched for in it.
+    const std::string err = unstamp(r.err);
+    if (c.report == invalid_argument) {
         // The same two lines are expected for every invalid row. The comparison is exact, so "-v
         // one two" also shows that no "Started." line is written before the arguments are refused.
-        EXPECT_EQ("\nUsage: fixture [-scruvdtelnf] [-p n] [-i n] [-w n]  [-o steps=FIXTURE_STEPS ]\n"
-                  "ZEPHtolm.fixture.0 <stamp> fixture cpu-unit0 FATAL: \"Invalid command argument.\"\n",
-                  unstamp(r.err));
+        EXPECT_EQ("\n" + usage_line + "ZEPHtolm.fixture.0 <stamp> fixture cpu-unit0 FATAL: " +
+                      support::quoted(invalid_message) + "\n",
+                  err);
+    } else {
+        EXPECT_EQ(c.report == usage_only, support::has(err, usage_line)) << r.err;
+        EXPECT_FALSE(support::has(err, invalid_message)) << r.err;
     }
 }
 
